The mutation storms over the shipped content and over the input file mostly damage the text itself, so much of what they produce is no longer JSON and is refused before any value is looked at. Content that is well-formed but wrong, such as a string where a number belongs, is hardly exercised. Both storms should also try as many mutants that remain valid JSON and differ only in their values, held to the same expectations as today. The content storm should show that some of these mutants are refused and some load. The existing mutants must stay as they are.

The storms in this test produce small corruptions of text: bytes flipped, spans cut or repeated, structural tokens and extreme numbers dropped in. That is a good way to attack a parser. JSON is brittle, though, and a stray bracket or a missing quote usually makes the whole file unreadable. A mutant of that kind is refused at the first step, and nothing that reads keys, types or references ever sees it.

The content storm's closing comment says that most corruptions are refused and concludes that the storm reached the checks. The assertion under it, `EXPECT_GT(refused, kMutants / 2)`, does not support that conclusion. It counts every refusal alike, so it would hold even if each refused mutant failed in the parser. The comment claims more than the test establishes, and that gap is what I want to close.

What is missing is a mutation that respects the syntax. If exactly one value is replaced by another complete value, a well-formed file stays well-formed, and any refusal has to come from code that interprets the content. These are also the mistakes a person makes when editing content by hand: a list where one item belongs, null where a number belongs, or a name in the wrong field.

I considered parsing each file into the engine's own JSON type, changing a node and writing it out again. That would tie the mutator to the type the loader uses, and it would reformat the whole file, so a mutant would differ from its source in more than the one value. Working on the text keeps everything else byte for byte, and the mutator already works from string to string. It needs only the positions of the values, which a short token scan can supply.

The scan is `ValueSpans`. It walks the text once and keeps a stack of the positions where arrays and objects open. A closing bracket pops the stack and yields the container's span, so a container comes after the values it holds. A string is skipped with its escapes, and it counts as a value unless the next non-blank character is a colon, which makes it a key. Anything else that is not a blank, a comma or a colon is a number or a literal, and it runs up to the next separator or closing bracket.

Leaving keys out matters. Replacing a key with a number or an array would break the syntax and bring back the problem I am trying to avoid. The scan does not validate brackets, because it is meant for well-formed input, but it must not misbehave on other text either. A closing bracket with nothing open is skipped, and an unterminated string ends at the end of the text, so no span reaches past it.

`MutateValue` picks one span and does one of four things. It copies another value of the same text over it, puts in a value from a fixed list covering every JSON type, wraps it in a list, or makes a list that holds it twice. Copying from the same text is the most useful of these, because it puts real names, numbers and whole objects in places where they may or may not belong. If the scan finds no value at all, it falls back to `Mutate`, so it always returns a mutant.

Take the input line `{"frame":11,"touches":[]}`. The scan yields the spans from 9 to 11 for `11`, from 22 to 24 for `[]`, and from 0 to 25 for the whole object. Wrapping the first gives `{"frame":[11],"touches":[]}`, which is valid JSON with a list as the frame number. Today's storm can produce that only if separate corruptions happen to put both brackets in the right places. Its typical mutant, say one `[` landing before `11`, gives `{"frame":[11,"touches":[]}`, which is not JSON.

The existing mutants should not change, since the seed is fixed so that a failure replays. If I alternated the two kinds, every draw after the first would shift. So I run the present storm first and the new kind after it, from the same random source. The first `kMutants` content mutants and the first `mutants` input mutants then come from the same sequence of draws as now. In the content storm, the number in the trace also tells which kind failed, because the new kind starts at `kMutants`.

This doubles the work of both storms. By default the content storm goes from 200 builds to 400, and the input storm from 3000 parses to 6000. I think that is a fair price for reaching code the current mutants rarely get to, and `ROADFILL_MUTANTS` still scales everything. The comment on `MutantCount` has to say that the number now means mutants of each kind in the content storm, because otherwise someone who sets 20000 would be surprised by 40000 builds.

The refusals need separate counters. With one counter over both kinds, the bound of more than half would either mix two different rates or have to be loosened, and I do not want to weaken it. `refused` therefore keeps counting only the corrupted text, against the same bound. For the other kind I ask that at least one mutant is refused and at least one loads. I cannot derive an exact rate from the code, so a tighter bound would be a guess. These two bounds still catch a mutator that changes nothing, and one that breaks every file.

The input storm needs less. It applies one to three mutations per mutant, and applying `MutateValue` several times is safe because its output is as well-formed as its input. Every span there lies within one line, since each line closes its own brackets, so a copied value never brings a line break with it. What the loop then expects of an error text or a parsed script applies to the new mutants without any change, and I leave the count of parsed scripts as a total over both kinds.

The scanner needs a test of its own, because a mistake in it would be quiet. If it took keys for values, the new mutants would drift back towards broken syntax and the storm might still pass. A small text with a nested array, a nested object, a blank before a colon, and a string that contains an escaped quote followed by a colon covers the places where such a scan goes wrong. Comparing the full list of values also fixes the order and shows that no key slips in.

One risk remains: the new mutants may reach loader code that nothing has stressed in this way before. They ask for nothing beyond what the storm already demands, namely that `Build` agrees with `Problems` and that every problem is one line with a message. The rest of the program probably meets that for well-formed but wrong files, since reporting them is what its checks are for. If it did not, this storm would be the right place to find out.

@@ -1,10 +1,12 @@
 // Mutation storms over the shipped content and over an input file: thousands of
 // small corruptions (bytes flipped, spans cut or repeated, structural tokens and
-// extreme numbers dropped in) must each load, or be refused with one line per problem;
-// none may crash, hang or report a problem on two lines. Run under ASan and UBSan,
-// this is the in-tree fuzzing; the seed is fixed so a failure replays.
+// extreme numbers dropped in), and as many mutants that stay JSON but hold other values,
+// must each load, or be refused with one line per problem; none may crash, hang or
+// report a problem on two lines. Run under ASan and UBSan, this is the in-tree fuzzing;
+// the seed is fixed so a failure replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,7 +28,8 @@
 namespace {
 
 // How many mutants a storm tries: the default keeps the suite quick; a longer storm
-// while working is ROADFILL_MUTANTS=20000 (the content storm; the others scale with it).
+// while working is ROADFILL_MUTANTS=20000 (of each kind in the content storm; the others
+// scale with it).
 int MutantCount(int fallback) {
   const char* set = std::getenv("ROADFILL_MUTANTS");
   const int count = set != nullptr ? std::atoi(set) : 0;
@@ -53,6 +56,43 @@
   return files;
 }
 
+// Where one value of a JSON text stands: from begin up to, not including, end.
+struct ValueSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every value of a well-formed JSON text (or of JSON lines), found by its tokens alone:
+// strings, numbers, literals, and arrays and objects, each after the values it holds.
+// A key is no value.
+std::vector<ValueSpan> ValueSpans(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::string separators = blanks + ",:";
+  std::vector<ValueSpan> spans;
+  std::vector<std::size_t> open;  // where the arrays and objects not closed yet begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at++;
+    const char c = text[begin];
+    if (c == '[' || c == '{') {
+      open.push_back(begin);
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) continue;
+      spans.push_back({open.back(), at});
+      open.pop_back();
+    } else if (c == '"') {
+      while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2u : 1u;
+      at = std::min(at + 1, text.size());
+      const std::size_t next = text.find_first_not_of(blanks, at);
+      if (next == std::string::npos || text[next] != ':') spans.push_back({begin, at});
+    } else if (separators.find(c) == std::string::npos) {
+      at = std::min(text.find_first_of(separators + "]}", at), text.size());
+      spans.push_back({begin, at});
+    }
+  }
+  return spans;
+}
+
 // One small corruption of text, chosen by the random source.
 class Mutator {
  public:
@@ -99,6 +139,36 @@
     return text;
   }
 
+  // One value of a well-formed text gives way to another: the text stays well-formed, so
+  // the mutant gets past the parser to what reads the values.
+  std::string MutateValue(std::string text) {
+    const std::vector<ValueSpan> values = ValueSpans(text);
+    if (values.empty()) return Mutate(text);
+    const ValueSpan place = values[Pick(values.size())];
+    std::string value = text.substr(place.begin, place.end - place.begin);
+    switch (Pick(4)) {
+      case 0: {  // another value of the same text is copied over it
+        const ValueSpan other = values[Pick(values.size())];
+        value = text.substr(other.begin, other.end - other.begin);
+        break;
+      }
+      case 1: {  // a value of any JSON type takes its place
+        static const char* const kValues[] = {"null",   "true", "\"\"", "\"nothing\"", "[]",         "{}",
+                                              "[null]", "0",    "-1",   "0.5",         "2147483648", "1e30"};
+        value = kValues[Pick(12)];
+        break;
+      }
+      case 2:  // it becomes a list of itself
+        value = "[" + value + "]";
+        break;
+      default:  // it becomes a list that holds it twice
+        value = "[" + value + "," + value + "]";
+        break;
+    }
+    text.replace(place.begin, place.end - place.begin, value);
+    return text;
+  }
+
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
@@ -118,10 +188,14 @@
   ASSERT_GT(files.size(), 20u);
   Mutator mutator(20261224);
   int refused = 0;
+  int valuesRefused = 0;
   const int kMutants = MutantCount(200);
-  for (int i = 0; i < kMutants; ++i) {
+  // First corruptions of the text, then as many mutants that stay JSON.
+  for (int i = 0; i < 2 * kMutants; ++i) {
+    const bool keepsJson = i >= kMutants;
     const std::size_t target = mutator.Pick(files.size());
-    const std::string mutant = mutator.Mutate(files[target].text);
+    const std::string& original = files[target].text;
+    const std::string mutant = keepsJson ? mutator.MutateValue(original) : mutator.Mutate(original);
     game::GameContent content;
     for (std::size_t f = 0; f < files.size(); ++f) {
       const std::string& text = f == target ? mutant : files[f].text;
@@ -134,10 +208,22 @@
     SCOPED_TRACE(files[target].path + " mutant " + std::to_string(i));
     EXPECT_EQ(built, content.Problems().empty());
     ExpectOneLinePerProblem(content, mutant);
-    refused += built ? 0 : 1;
-  }
-  // Most corruptions of a JSON file are refused: the storm reached the checks.
+    (keepsJson ? valuesRefused : refused) += built ? 0 : 1;
+  }
+  // Most corruptions of a JSON file are refused, many of them by the parser.
   EXPECT_GT(refused, kMutants / 2);
+  // A mutant that stays JSON is judged by its values: some are wrong, some will do.
+  EXPECT_GT(valuesRefused, 0);
+  EXPECT_LT(valuesRefused, kMutants);
+}
+
+// The scan behind the mutants that stay JSON: a key taken for a value would break them.
+TEST(ContentMutation, ValueSpansHoldEveryValueAndNoKey) {
+  const std::string text = R"({"a": [1, "b\":"], "c": {"d" : null}})";
+  std::vector<std::string> values;
+  for (const ValueSpan& span : ValueSpans(text)) values.push_back(text.substr(span.begin, span.end - span.begin));
+  const std::vector<std::string> expected = {"1", R"("b\":")", R"([1, "b\":"])", "null", R"({"d" : null})", text};
+  EXPECT_EQ(values, expected);
 }
 
 // Mutants of the first level and of the base every level extends are booted: when the
@@ -191,9 +277,11 @@
   Mutator mutator(99);
   int parsed = 0;
   const int mutants = MutantCount(200) * 15;
-  for (int i = 0; i < mutants; ++i) {
+  // First corruptions of the text, then as many mutants whose lines stay JSON.
+  for (int i = 0; i < 2 * mutants; ++i) {
     std::string mutant = script;
-    for (std::size_t n = 1 + mutator.Pick(3); n > 0; --n) mutant = mutator.Mutate(mutant);
+    for (std::size_t n = 1 + mutator.Pick(3); n > 0; --n)
+      mutant = i < mutants ? mutator.Mutate(mutant) : mutator.MutateValue(mutant);
     std::istringstream in(mutant);
     std::string error;
     const std::optional<game::InputScript> parsedScript = game::InputScript::Parse(in, error);
